The tests of the gradient-corrected demosaic convert whole frames only, so the region offset of ImgConvert8 and ImgConvert16 is never exercised with DEMOSAIC_H. The Bayer code names the colour of the frame's pixel (0, 0). A region that starts on an odd row or column therefore starts on another colour, and a mistake there would swap colours in a cropped image without failing a test here. Please cover regions placed across the frame, for all four Bayer codes and for both 8-bit and 16-bit samples. Check that each region pixel keeps its own frame sample in the right channel.

The existing own-sample test works out which of the B, G, R channels a pixel was sampled in, then compares that channel with the mosaic. It gets its output from Demosaic16, which is documented as a whole-frame conversion and passes 0, 0 as the region's corner. Demosaic8 does the same for bytes. The row and column in the colour calculation are therefore frame coordinates and region coordinates at once, and a confusion between the two cannot show.

The interface makes that distinction matter. Pixform.h defines the Bayer code by the colour of the frame's pixel (0, 0), while ImgConvert8 and ImgConvert16 take a corner x0, y0 for the region. The converter has to account for the parity of that corner when it decides which colour a region pixel carries. If it applied the frame's code directly to the region, even corners would still look right and odd ones would put samples in the wrong channel.

Take Bayer code 0, GRBG, with the corner at x0 = 1, y0 = 0. The region's first pixel is the frame's pixel (0, 1). There blueRow is false and odd is true, so the channel is 2, red, and the sample is element 1 of the mosaic. A converter that ignored the offset when choosing the colour would treat this pixel as (0, 0), which is green, and would store the sample in channel 1. The present whole-frame test uses only the corner (0, 0), where both readings give channel 1, so it accepts either converter. The new test reads channel 2 of the region's first pixel and compares it with element 1.

Random samples suit this better than flat or striped mosaics. A uniform mosaic should come out grey whatever phase is assumed, so it cannot reveal a swapped colour. Bands two pixels wide have a similar weakness, because each contains all three colours. With random samples, a value stored in the wrong channel is very unlikely to match by chance over a whole region. The own-sample rule also needs no knowledge of the interpolation weights, so I am not copying the algorithm into its test.

The colour calculation is now needed by two tests, so I move it into a small function, OwnChannel, in the anonymous namespace. It takes the Bayer code and frame coordinates. The existing test passes r and c, exactly the values it uses today, and its comparison with the mosaic keeps its meaning. The region test passes y0 + r and x0 + c instead. Writing the expression out a second time would risk the two copies drifting apart, and an error in one of them would look like a fault in the library.

I call ImgConvert8 and ImgConvert16 directly, because the shared helpers have no arguments for a corner and one test does not justify widening them. The frame is 19 by 16 and the region 15 by 12, the size that the whole-frame test already converts. Both x0 and y0 then run from 0 to 4, which gives 25 places for each Bayer code. They include odd and even corners in both directions, as well as the place where the region touches the frame's last row and column.

Both sample widths belong in the test, since the two entry points may well handle the offset separately. The bytes use 8 bits, and the words use 10 bits with an output depth of 30 and IMG_GAIN_1, so no bits should be shifted away and the comparison can be exact. The output buffers start at 0xEE and 0xEEEE, and the 16-bit filler lies above 1023, so an unwritten word cannot pass for a sample.

No margin is skipped in the region, because keeping the own sample does not depend on neighbouring pixels. The index arithmetic needs care: the output row is rw pixels long, while the mosaic row is w samples long. I name the two indices separately and print the Bayer code, corner and region pixel on a failure, so that a parity fault can be recognised from the message.

@@ -1,5 +1,6 @@
 // Properties of the gradient-corrected demosaic: flat areas stay flat, stripes
-// keep their direction, and each pixel keeps its own sample.
+// keep their direction, and each pixel keeps its own sample, in the whole frame
+// and in a region at any place in it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr int kReach = 5;  // pixels whose windows reach the zero frame around the region
+
+// Index in B, G, R order of the colour sampled at the frame's pixel (r, c): 1 on a green,
+// otherwise 0 on a blue row and 2 on a red one.
+int OwnChannel(int bayer, int r, int c) {
+    const bool blueRow = (bayer & 1) != (r & 1);
+    const bool odd = (((bayer >> 1) + c) & 1) != 0;
+    return (blueRow ? odd : !odd) ? 1 : (blueRow ? 0 : 2);
+}
 }
 
 TEST(HDemosaic, UniformMosaicIsGreyAwayFromTheEdges) {
@@ -54,6 +63,36 @@
         }
 }
 
+TEST(HDemosaic, RegionKeepsTheBayerPhaseOfTheFrame) {
+    ImageHandle h;
+    const int w = 19, ht = 16, rw = 15, rh = 12;
+    const auto m8 = RandomSamples<uint8_t>(w * ht, 255, 6);
+    const auto m16 = RandomSamples<uint16_t>(w * ht, 1023, 7);
+    for (int bayer = 0; bayer < 4; ++bayer)
+        // Odd and even corners: the region's first pixel falls on each colour of the mosaic.
+        for (int y0 = 0; y0 <= ht - rh; ++y0)
+            for (int x0 = 0; x0 <= w - rw; ++x0) {
+                std::vector<uint8_t> out8(rw * rh * 3, 0xEE);
+                ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_BGR24, DEMOSAIC_H, bayer, BINNING_1x1, w, ht, x0, y0, rw, rh,
+                                      m8.data(), out8.data(), 8, 0),
+                          1);
+                std::vector<uint16_t> out16(rw * rh * 3, 0xEEEE);
+                ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_BGR48, DEMOSAIC_H, bayer, BINNING_1x1, 30, IMG_GAIN_1, w, ht,
+                                       x0, y0, rw, rh, m16.data(), out16.data(), 10, 0),
+                          1);
+                for (int r = 0; r < rh; ++r)
+                    for (int c = 0; c < rw; ++c) {
+                        // The colour follows from the place in the frame, not in the region.
+                        const int i = 3 * (r * rw + c) + OwnChannel(bayer, y0 + r, x0 + c);
+                        const int s = (y0 + r) * w + x0 + c;
+                        ASSERT_EQ(out8[i], m8[s])
+                            << "bayer " << bayer << " at " << x0 << "," << y0 << ": " << r << "," << c;
+                        ASSERT_EQ(out16[i], m16[s])
+                            << "bayer " << bayer << " at " << x0 << "," << y0 << ": " << r << "," << c;
+                    }
+            }
+}
+
 TEST(HDemosaic, EveryPixelKeepsItsOwnSample) {
     ImageHandle h;
     const int w = 15, ht = 12;
@@ -62,13 +101,8 @@
         const auto out = Demosaic16(h.get(), DEMOSAIC_H, bayer, w, ht, 10, m);
         for (int r = 0; r < ht; ++r)
             for (int c = 0; c < w; ++c) {
-                const bool blueRow = (bayer & 1) != (r & 1);
-                const bool odd = (((bayer >> 1) + c) & 1) != 0;
-                // Index of the pixel's own colour in B, G, R order: 1 on a green, otherwise 0 on a
-                // blue row and 2 on a red one. No margin is skipped, so border pixels must keep
-                // their samples too.
-                const int channel = (blueRow ? odd : !odd) ? 1 : (blueRow ? 0 : 2);
-                ASSERT_EQ(out[3 * (r * w + c) + channel], m[r * w + c]);
+                // No margin is skipped, so border pixels must keep their samples too.
+                ASSERT_EQ(out[3 * (r * w + c) + OwnChannel(bayer, r, c)], m[r * w + c]);
                 // The interpolated channels must stay within 10 bits as well. A result below zero
                 // would also fail here, as -1 stored in an unsigned word reads 65535.
                 for (int k = 0; k < 3; ++k) ASSERT_LE(out[3 * (r * w + c) + k], 1023);
